Some battle window tests go wrong when one of their own preconditions does not hold. Depending on the step, a test can leave a destroyed dialog in the program's window list, wait forever behind an unexpected modal window, look up a page limit at index -1, or carry on without a unit or leader it needs. The real cause is then buried under later failures, or spills into other tests. A broken precondition should end the test there with its own message and leave shared state clean. What the tests check when everything is in order must stay the same.

The tests concerned all work on state that is shared with the program: the window list, the screen layout and the battle record. They do well while every step succeeds. The trouble starts when a step they rely on fails, because the code after it assumes success. I want such a step to stop the test at the point where the assumption breaks, without weakening any existing check.

The worst case is the day label test. It pushes the address of a local `TCheater` into `shell_windows().all` and takes it out again with a `pop_back()` near the end. Between the two stands `ASSERT_TRUE(window.Label25->isVisible())`, and a failed ASSERT returns from the test body. The `pop_back()` is then skipped, `dialog` is destroyed at the end of its scope, and the list keeps a pointer to it. The list stores the windows a test adds as plain `gui::Form*`, so nothing notices. A later lookup by window name could then follow that pointer, in a test that has nothing to do with the day label.

Turning that ASSERT into an EXPECT would close this one path, but the next early return added between push and pop would open it again. Moving the `pop_back()` into a fixture's `TearDown` is no better, because the dialog is a local of the test body and is already gone when `TearDown` runs. A small scope object, `ListedWindow`, fits the lifetimes exactly: its constructor pushes and its destructor pops. It is declared after `dialog` and before the battle window, so on any exit the battle window goes first, then the list entry, then the dialog. The only difference on the normal path is that the entry now also stays during the last three expectations, while the dialog is still alive. The object still relies on being the last entry when it pops, as the present code does.

The same test has a second trap in its modal handler. In a developer build the handler casts `QApplication::activeModalWidget()` to `TCheater*` and asserts that the result is not null. That ASSERT leaves only the lambda. If some other window had opened modally, nobody would close it, and `test::double_click` would probably not return, since the modal event loop is still running inside it. The comment there promises that the comparison with `is_dev_build()` fails afterwards, but that comparison would never be reached.

So the handler should report the unexpected window and close it as well. I keep the widget in `modal`, and when the cast yields null I record a failure, call `modal->close()` and return with `opened` still false. Calling `close_modal` is not an option on this path, because I only know the widget as a `QWidget`. `close()` can be refused by a window that insists on staying open, but for an ordinary dialog or message box it is probably enough. When the developer dialog is the one that opens, the handler sets `opened` and calls `close_modal(gui::MODAL_CANCEL)` as before.

The page button test has an index problem. Its search evaluates `s.layer_limit[screen_control_index(s.scroll_list[b])]` for any button whose list name is not empty, but `screen_control_index` returns -1 when no control bears the name. Take a layout whose first button names a list without controls, and whose second names a list that starts at control 12 with a limit of 3. Today the first pass reads `layer_limit[-1]`, and whatever lies there decides whether `box` becomes 0. If it does, `first` is -1 too. With the lookup kept in a variable and tested, the first button is passed over, `box` becomes 1 and `first` becomes 12.

I considered asserting that a named list always exists in the layout. That would be a new demand on the demo's data, and this test is about turning pages. Passing over such a button treats it like one without a list, and if neither button qualifies, the existing `GTEST_SKIP` still says so.

In the outflanking part of the opening test, `moving` is taken from the first control and then compared with `combat_block.picked_unit`. Suppose the control is empty, so that `moving` is -1. A press there probably picks nothing, `picked_unit` stays -1, and the `ASSERT_EQ` holds as -1 against -1. The test would then go on with -1 as its unit number. Asserting that `moving` is not -1 before the press makes that comparison mean what it says.

The leader swap fixture has three smaller gaps of the same sort. Its `SetUp` goes on after the base `SetUp` even when that one failed fatally, because a fatal failure returns only from the function it occurs in. It also ignores the result of both `screen_add_unit` calls, which is -1 when the list is missing or full. In that case the leader would be entered in the battle record without a place on the screen. Checking both results, and `HasFatalFailure()` right after the base call, ends the setup at the true cause.

The third gap is in `double_click_second`. It uses ASSERT inside a helper, and it reports a missing leader with the non-fatal `ADD_FAILURE()`, while the test calls it without looking at the outcome. For the case with seniority 2 and `swapped` true, a leader that is not on the field gives that failure and then carries on to the expectations about `Dleader` and `Dunits`, which fail only because no double click took place. I make the missing leader a `FAIL()` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterized test then stops after the helper's own message.

No new test case is needed, because these are the conditions under which the tests themselves run. The sensible check is that the existing cases still pass, in a developer build as well as in a release build, since the modal handler is installed only in the former. For the failure paths, temporarily hiding `Label25` before its assertion should show one failure and a window list without the dialog. Looking for a wrong control name in `double_click_second` should likewise end each swap case right after the helper fails.

@@ -89,6 +89,9 @@
         // and not on its edge.
         const int x = layout.control_pos[first].x + 4;
         const int y = layout.control_pos[first].y + 4;
+        // An empty control would give -1 here, and the comparison with the picked unit below would
+        // then hold although nothing was picked.
+        ASSERT_NE(moving, -1) << "the attacker's first control holds a unit";
         ASSERT_TRUE(test::press_field(window, x, y));
         ASSERT_EQ(combat_block.picked_unit, moving);
         ASSERT_TRUE(test::double_click_field(window, x, y));
@@ -264,6 +267,17 @@
     }
 }
 
+// Keeps a window in the program's window list for as long as this object is in scope. The list
+// holds plain pointers, so the entry has to be gone before its window is, also when an assertion
+// leaves the test early. Taking it back relies on it still being the last one in the list.
+class ListedWindow {
+public:
+    explicit ListedWindow(gui::Form& window) { shell_windows().all.push_back(&window); }
+    ~ListedWindow() { shell_windows().all.pop_back(); }
+    ListedWindow(const ListedWindow&) = delete;
+    ListedWindow& operator=(const ListedWindow&) = delete;
+};
+
 // The day label opens the developer dialog, which the program holds here
 // as a developer build's program would; any other build opens nothing.
 TEST_F(BattleWindow, ADoubleClickOnTheDayLabelOpensTheDeveloperDialogOnlyInADevelopersBuild)
@@ -271,8 +285,9 @@
     ScriptedSeam seam;
     TCheater dialog;
     // The dialog is entered in the program's window list before the battle window is made, so that
-    // it can be found there when the label is double clicked.
-    shell_windows().all.push_back(&dialog);
+    // it can be found there when the label is double clicked. Declared after the dialog, the entry
+    // is taken back before the dialog is destroyed.
+    const ListedWindow listed(dialog);
     Tcombatscr window;
     show_battle(window);
     ASSERT_TRUE(window.Label25->isVisible());
@@ -281,17 +296,21 @@
     // It is left out in other builds, where no dialog would come to answer.
     if (is_dev_build()) {
         test::when_modal_opens([&opened] {
-            auto* shown = dynamic_cast<TCheater*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda. The flag then stays false, and the
-            // comparison with is_dev_build after the click fails as well.
-            ASSERT_NE(shown, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = dynamic_cast<TCheater*>(modal);
+            // Any other window is closed as well as reported, because the double click does not
+            // return while a modal window is open. The flag then stays false, and the comparison
+            // with is_dev_build after the click fails as well.
+            if (shown == nullptr) {
+                ADD_FAILURE() << "the modal window is not the developer dialog";
+                if (modal != nullptr) modal->close();
+                return;
+            }
             opened = true;
             shown->close_modal(gui::MODAL_CANCEL);
         });
     }
     EXPECT_TRUE(test::double_click(window.Label25));
-    // Takes back the entry made above, which relies on it still being the last one in the list.
-    shell_windows().all.pop_back();
     EXPECT_EQ(opened, is_dev_build());
     EXPECT_EQ(combat_step, STEP_ATTACKER) << "the battle goes on";
     EXPECT_TRUE(window.isVisible());
@@ -307,6 +326,9 @@
     void SetUp() override
     {
         BattleWindow::SetUp();
+        // A fatal failure in the base SetUp returns only from that function; without its battle
+        // there is nothing to add the leaders to.
+        if (HasFatalFailure()) return;
         for (int unit : unit_info.used_indices()) {
             // The first French leader found goes to commander and the next to second, because the
             // conditional picks the variable to assign. If units 12 and 17 were the first two,
@@ -321,8 +343,10 @@
         // screen lists are separate, so each leader needs both.
         b.units[1][commander] = 1;
         b.units[1][second] = 1;
-        screen_add_unit(commander, "wqmlcombat", "Dleader");
-        screen_add_unit(second, "wqmlcombat", "Dunits");
+        // A missing or full list gives -1, and the leader would then stand in the record without a
+        // place on the screen.
+        ASSERT_NE(screen_add_unit(commander, "wqmlcombat", "Dleader"), -1) << "no place for the commander";
+        ASSERT_NE(screen_add_unit(second, "wqmlcombat", "Dunits"), -1) << "no place for the second leader";
         unit_info[commander].seniority = 2;
         unit_info[second].seniority = 2;
         combat_step = STEP_DEFENDER;
@@ -343,7 +367,8 @@
             ASSERT_TRUE(test::double_click_field(window, x, y));
             return;
         }
-        ADD_FAILURE() << "the second leader is not on the field";
+        // Fatal like the assertions above, so that the caller can stop on any of them alike.
+        FAIL() << "the second leader is not on the field";
     }
 
     // Both start at -1, which SetUp reads as not found yet; the choice between the two variables
@@ -376,7 +401,9 @@
     Tcombatscr window;
     window.open_battle(test::kDemoParis, 0);
     window.show();
-    double_click_second(window);
+    // Without the double click the expectations below would say nothing about the swap, so a
+    // failure inside the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(double_click_second(window));
     const bool swapped = GetParam().swapped;
     EXPECT_EQ(screen_find_unit_control(second), swapped ? "Dleader" : "Dunits");
     EXPECT_EQ(screen_find_unit_control(commander), swapped ? "Dunits" : "Dleader");
@@ -435,13 +462,19 @@
     window.open_battle(test::kDemoParis, 0);
     window.show();
     const SCREEN& s = screens[active_screen];
-    // Becomes the first of the two page buttons that has a list and more than one page to turn.
-    // The name is tested before the list is looked up, so a button without a list is passed over.
+    // Become the first of the two page buttons that has a list and more than one page to turn, and
+    // the first control of that list. A button without a list is passed over, and so is one whose
+    // list no control bears: its index is -1, which must not reach layer_limit.
     int box = -1;
-    for (int b = 0; b < 2 && box == -1; ++b)
-        if (s.scroll_list[b][0] != '\0' && s.layer_limit[screen_control_index(s.scroll_list[b])] > 1) box = b;
+    int first = -1;
+    for (int b = 0; b < 2 && box == -1; ++b) {
+        if (s.scroll_list[b][0] == '\0') continue;
+        const int list = screen_control_index(s.scroll_list[b]);
+        if (list == -1 || s.layer_limit[list] <= 1) continue;
+        box = b;
+        first = list;
+    }
     if (box == -1) GTEST_SKIP() << "the demo's battle layout has no page button";
-    const int first = screen_control_index(s.scroll_list[box]);
     const int x = s.scroll_pos[box].x + 2;
     const int y = s.scroll_pos[box].y + 2;
     ASSERT_TRUE(test::press_field(window, x, y));
